The rich-text tests check that a paragraph's alignment, tab stops and page break survive the trip through RTF and the editor, but not that they hold on the printed page. A right-aligned total printed at the left, a tab without stops of its own landing in the wrong place, or a page break that is ignored would go unnoticed. Please cover these in the printed layout: all four alignments, own and default tab stops in a box set in from the margin, and a paragraph that starts a new page. Customers read the printed proposal, so this matters. The existing column check must stay as strict.

The comment at the top of the file sums up what is covered: formatted texts go back and forth unchanged, hand-written RTF shows its text, serif faces print in Liberation Serif, a long text prints over several pages, and the table columns of the standard texts line up. Of the layout attributes a paragraph carries, only the tab stops are named there in connection with a printed position. Alignment and the page break are not.

That is a real gap, because the round trip and the printed page are separate steps. `rtf::escreve`, `rtf::le`, `impressao::paraQt` and `impressao::deQt` can all keep `Alinhamento::Direita` faithfully while `relatorio::monta` puts the line at the left. The proposal the customer receives comes out of `monta`, so an error there matters most and is the one these tests would miss.

What the layout promises is stated in its header. Lines are placed left, right or centred, and justified lines print left-aligned. A tab goes to the paragraph's stops, or else to every 12.7 mm. A paragraph that starts a new page splits the band there. These three promises are precise enough to test without guessing at the layout's internals.

The one place that already compares a tab with its printed position is `colunasDosTextosPadrao`. It builds a small report for each paragraph that has a tab, with a band 20 mm high and the text box at 0, 0 with the width `kLargura`. Because the box starts at 0, a stop measured from the left margin and a stop measured from the box's left edge give the same figure. The header of the RTF module says stops count from the left edge of the text, so a box set in from the margin is needed to tell the two apart.

The new cases need the same one-paragraph report, so I want a single helper, `montaRico`, that takes the text, the box's offset and its width. Copying the dozen lines of report setup into three more slots is the obvious alternative, but four copies would drift apart. The helper keeps the values the column check uses today: a band of 20 mm, a box at least 5 mm high, a base font of 10 points, one detail row and the options from `medidaImpressa`.

Moving the column check onto the helper changes only the report's and the item's names, from "Tabela" and "tabela" to "Rico" and "rico". The code right after the layout picks items by their `y`, not by name, so the names should not matter there. The paragraph is still laid out at offset 0 with `kLargura`, which leaves the geometry as it was. The comment on `margens` speaks of "the report below", and that has to name the helper instead, since the report is no longer built there.

For alignment, I prefer one data-driven slot with a fraction per row to four separate formulas. The fraction says how much of the box's free width lies to the left of the line: 0 for left, 1 for right, 0.5 for centred and 0 for justified. The expected start is then the left margin, plus the box's offset, plus the fraction times the free width. Justified gets 0 because the layout documents it as left-aligned in print, so that row records the documented behaviour and not an oversight.

The line in that test consists of two runs, "Total: " in regular and "R$ 1.234,50" in bold. With a single run, a layout that aligned each run separately would look correct. With two, I take the smallest `x` and the largest `x + largura` over the placed items and treat the line as one block. This also does not depend on whether a run is placed as one item or several.

Take a box 100 mm wide set 20 mm in, with the default left margin of 10 mm, and suppose the line measures 30 mm. The free width is 70 mm, so the line must start at 30 mm when left-aligned, at 65 mm when centred and at 100 mm when right-aligned, where it ends at 130 mm. Today, if all three started at 30 mm, no check on the printed layout would compare that with the paragraph's alignment. With the new slot, the centred and right-aligned rows fail and the message gives both positions.

That comparison is worthless if the line fills the box, because then all fractions give the same start. I therefore require more than 10 mm of free width before comparing. The width itself comes from the printing measurer and not from a number I choose, so the test does not depend on exact glyph widths. The tolerance of 0.01 mm is the one the column check uses to decide which items share its first line.

For tabs, the text "a\tb\tc" goes through twice, in a box 20 mm from the margin. Without stops, "b" must start 12.7 mm and "c" 25.4 mm from the box's left edge, which is 42.7 mm and 55.4 mm on the page. With stops at 1134 and 2835 twips, the expected positions come from `rtf::twipsParaMm`, about 20 mm and 50 mm from the same edge. If the layout counted from the margin, "b" would be 20 mm off in both passes, and the present column check at offset 0 could not show that. The letters are far narrower than any gap between stops, so no tab can skip one.

For the page break, three one-word paragraphs are enough: "antes", then "depois" marked with `quebraPagina`, then "fim". The text would easily fit on one page, so a second page can only come from the break. I expect exactly two pages, the first with "antes" and the second with "depois" followed by "fim". The last paragraph shows that the text goes on after the break on the same page, without a further break.

I compare each page's texts joined into one string instead of as a list of items. That pins down which words are on which page and in what order, and it leaves the layout free to cut a line into segments as it likes. I do not assert a height on the second page, because the header only says that the rest continues there after the page header and gives no figure.

Some cases stay out deliberately. A tab beyond the last stop a paragraph sets is not covered, because the header's wording leaves some room for interpretation there. Wrapped lines stay out of the alignment rows, since whether a blank at the wrap counts towards a rich line's width is something I would first have to check. What I do add follows from the documented contract, so it should hold for the program as it stands, and the file's opening comment needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // formatting the editors offer goes to RTF, back, into a QTextDocument and back unchanged;
 // hand-written RTF (hex escapes, unknown groups, pictures) shows its text; the serif faces print
 // in Liberation Serif; a long formatted text prints over several PDF pages (pictures saved when
-// VORTIGA_CAPTURAS is set); the columns of the standard texts' tables line up in every language.
+// VORTIGA_CAPTURAS is set); a paragraph's alignment, tab stops and page break hold on the printed
+// page; the columns of the standard texts' tables line up in every language.
 #include "documents/Relatorio.h"
 #include "documents/Rtf.h"
 #include "documents/TextosProposta.h"
@@ -66,6 +67,22 @@
     // widths would not fit what is printed.
     o.medidor = &impressao::medidorImpressao();
     return o;
+}
+
+// Lays out one formatted text alone, in a box `x` mm from the left margin and `largura` mm wide, at
+// the top of a page with the default paper and margins.
+relatorio::Documento montaRico(const rtf::Documento& texto, double x, double largura)
+{
+    relatorio::Banda d;
+    d.nome = QStringLiteral("Detalhe");
+    d.altura = 20;
+    d.textoRico(QStringLiteral("rico"), x, 0, largura, 5, std::make_shared<rtf::Documento>(texto),
+                relatorio::fonte(10));
+    relatorio::Relatorio r;
+    r.nome = r.titulo = QStringLiteral("Rico");
+    r.linhas = 1;
+    r.detalhe = d;
+    return relatorio::monta(r, medidaImpressa());
 }
 
 // What a failed comparison prints: the document as RTF.
@@ -147,6 +164,10 @@
     void fonteDoDocumentoParaTextoSemFormato();
     void facesSerifadas();
     void textoLongoEmVariasPaginas();
+    void alinhamentoImpresso_data();
+    void alinhamentoImpresso();
+    void tabulacoesImpressas();
+    void quebraDePaginaImpressa();
     void colunasDosTextosPadrao();
 };
 
@@ -453,6 +474,81 @@
     }
 }
 
+// `parte` is the share of the box's free width that lies to the left of the line.
+void TstRtfQt::alinhamentoImpresso_data()
+{
+    QTest::addColumn<rtf::Documento>("documento");
+    QTest::addColumn<double>("parte");
+    // Two runs, so that the line must be placed as a whole and not run by run.
+    const std::vector<rtf::Trecho> linha = {{QStringLiteral("Total: "), f(QStringLiteral("Arial"), 10)},
+                                            {QStringLiteral("R$ 1.234,50"), f(QStringLiteral("Arial"), 10, true)}};
+    QTest::newRow("esquerda") << doc({par(linha, rtf::Alinhamento::Esquerda)}) << 0.0;
+    QTest::newRow("direita") << doc({par(linha, rtf::Alinhamento::Direita)}) << 1.0;
+    QTest::newRow("centro") << doc({par(linha, rtf::Alinhamento::Centro)}) << 0.5;
+    // The reports print justified lines left-aligned.
+    QTest::newRow("justificado") << doc({par(linha, rtf::Alinhamento::Justificado)}) << 0.0;
+}
+
+void TstRtfQt::alinhamentoImpresso()
+{
+    QFETCH(rtf::Documento, documento);
+    QFETCH(double, parte);
+    constexpr double kX = 20, kLargura = 100;
+    const relatorio::Documento impresso = montaRico(documento, kX, kLargura);
+    QCOMPARE(impresso.paginas.size(), size_t(1));
+    QVERIFY(!impresso.paginas.front().itens.empty());
+    double inicio = 1e9, fim = -1e9;
+    for (const relatorio::ItemPosto& i : impresso.paginas.front().itens) {
+        inicio = std::min(inicio, i.x);
+        fim = std::max(fim, i.x + i.largura);
+    }
+    // In a line that fills the box every alignment would start at the same place.
+    const double folga = kLargura - (fim - inicio);
+    QVERIFY(folga > 10);
+    const double esperado = relatorio::Margens{}.esquerda + kX + parte * folga;
+    QVERIFY2(std::abs(inicio - esperado) < 0.01,
+             qPrintable(QStringLiteral("line starts at %1 mm, expected at %2 mm").arg(inicio).arg(esperado)));
+}
+
+// The box stands away from the margin: stops count from the left edge of the text, not of the page.
+void TstRtfQt::tabulacoesImpressas()
+{
+    constexpr double kX = 20;
+    const QString letras = QStringLiteral("abc");
+    const std::vector<double> proprias = {rtf::twipsParaMm(1134), rtf::twipsParaMm(2835)};
+    for (const std::vector<double>& tabs : {std::vector<double>{}, proprias}) {
+        // A paragraph without stops of its own has one every 12.7 mm.
+        const std::vector<double> paradas = tabs.empty() ? std::vector<double>{12.7, 25.4} : tabs;
+        const relatorio::Documento impresso = montaRico(
+            doc({par({{QStringLiteral("a\tb\tc"), f(QStringLiteral("Arial"), 10)}}, rtf::Alinhamento::Esquerda, tabs)}),
+            kX, 100);
+        QCOMPARE(impresso.paginas.size(), size_t(1));
+        const std::vector<relatorio::ItemPosto>& itens = impresso.paginas.front().itens;
+        for (int k = 0; k < 3; ++k) {
+            const auto achado = std::find_if(itens.begin(), itens.end(), [&](const relatorio::ItemPosto& i) {
+                return i.texto.trimmed().startsWith(letras.at(k));
+            });
+            QVERIFY(achado != itens.end());
+            const double parada = k == 0 ? 0.0 : paradas[size_t(k - 1)];
+            QVERIFY(std::abs(achado->x - (relatorio::Margens{}.esquerda + kX + parada)) < 0.01);
+        }
+    }
+}
+
+void TstRtfQt::quebraDePaginaImpressa()
+{
+    const Fonte arial = f(QStringLiteral("Arial"), 10);
+    // Three short lines fit on one page, so the second page can come only from the page break.
+    const relatorio::Documento impresso =
+        montaRico(doc({par({{QStringLiteral("antes"), arial}}),
+                       par({{QStringLiteral("depois"), arial}}, rtf::Alinhamento::Esquerda, {}, true),
+                       par({{QStringLiteral("fim"), arial}})}),
+                  0, 100);
+    QCOMPARE(impresso.paginas.size(), size_t(2));
+    QCOMPARE(impresso.paginas[0].textos().join(QString()), QStringLiteral("antes"));
+    QCOMPARE(impresso.paginas[1].textos().join(QString()), QStringLiteral("depoisfim"));
+}
+
 // Every standard text shipped with the program, in each of its languages, laid out with the fonts
 // it prints with: in each row of its tables (a paragraph with tabs) the text after each tab begins
 // at the tab stop the paragraph sets for it, so a column starts at one x in every row.
@@ -465,7 +561,7 @@
     // program installs them and leaves nothing behind.
     QVERIFY(documentos::instalaPadroes(pasta.path()));
     constexpr double kLargura = 187.5; // the widest box a standard text prints in
-    // The report below sets no margins, so these defaults are the ones it is laid out with; they
+    // montaRico() sets no margins, so these defaults are the ones its report is laid out with; they
     // turn positions in the box into positions on the page.
     const Margens margens;
     // Misplaced columns are collected and reported together at the end, so one run shows every
@@ -489,17 +585,9 @@
             if (!plano.contains(QLatin1Char('\t')))
                 continue;
             // The paragraph alone, on the first line of a box at the page's left.
-            auto so = std::make_shared<rtf::Documento>();
-            so->paragrafos.push_back(p);
-            Relatorio r;
-            r.nome = r.titulo = QStringLiteral("Tabela");
-            r.linhas = 1;
-            Banda d;
-            d.nome = QStringLiteral("Detalhe");
-            d.altura = 20;
-            d.textoRico(QStringLiteral("tabela"), 0, 0, kLargura, 5, so, fonte(10));
-            r.detalhe = d;
-            const Documento doc = monta(r, medidaImpressa());
+            rtf::Documento so;
+            so.paragrafos.push_back(p);
+            const Documento doc = montaRico(so, 0, kLargura);
             QVERIFY(!doc.paginas.empty());
             std::vector<const ItemPosto*> primeira;
             // Begins beyond any position on a page, so the first item replaces it. The loop then
